A preferred language without a territory, such as "pt", leaves the programs Japanese when the only Portuguese translation is "pt_BR". "pt.UTF-8" wrongly prefers "pt_BR" over "pt". A bare language should take its own translation first, then its default territory's, with or without a codeset.

CandidatesFor adds a code with a territory only when the tag contains '_' or '-', so a bare language yields just its own code. With "en" and "pt_BR" shipped and "pt" preferred, the candidates are "pt" alone, nothing matches, and ChooseUiLanguage returns an empty string. That string means Japanese, although the user asked for Portuguese and we have a Portuguese translation. The same separator check also reads the whole tag. "pt.UTF-8" names no territory, but the dash in its codeset passes the check. With both "pt" and "pt_BR" shipped, the candidates are "pt_BR" and then "pt", so the result is "pt_BR", while plain "pt" gives "pt".

Both problems come from one question: does the tag itself say more than the language? I look for the separators only in the part before '.' or '@', and I always offer both codes, letting the answer decide their order. Stripping the codeset alone would not be enough, because "pt.UTF-8" would then lose "pt_BR" where that is the only Portuguese translation. QLocale already supplies the default territory, which is Brazil for "pt", so no table of our own is needed.

After this, "pt" gives "pt" and then "pt_BR", so the first example chooses "pt_BR". "pt.UTF-8" gives the same order and chooses "pt" when both are shipped. "en_US.UTF-8" still has its underscore before the codeset and keeps the territory first. A script tag such as "zh-Hant" also still counts as qualified, which is useful because its territory, Taiwan, follows from the script. "pt-PT" on its own still does not take "pt_BR", since that tag names a different territory.

The Japanese check has to change too. It compares the last candidate with "ja", but for a bare "ja" the last candidate becomes "ja_JP", and the loop would go on to a later language. Checking whether the candidates contain "ja" works in either order. One visible consequence is that the list "pt", "en" now chooses "pt_BR" over "en" when those two are shipped, which respects the user's order. Tests should pin that list, "pt.UTF-8" with both Portuguese codes shipped, and "ja" followed by "en" still giving an empty string.

@@ -15,16 +15,18 @@
 const QString kTranslationFolder = QStringLiteral(":/i18n");
 
 // "en_US.UTF-8", "en-US" and "en" all name English in the United States or anywhere; the
-// territory's own translation ("pt_BR") wins over the language's ("pt").
+// territory's own translation ("pt_BR") wins over the language's ("pt"). A bare language
+// takes its own first, then that of the territory Qt assumes for it ("pt" is "pt_BR").
 QStringList CandidatesFor(const QString& tag) {
     const QLocale locale(tag);
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return {};
     const QString language = QLocale::languageToCode(locale.language());
-    QStringList codes;
-    if (tag.contains(u'_') || tag.contains(u'-'))
-        codes << language + u'_' + QLocale::territoryToCode(locale.territory());
-    codes << language;
-    return codes;
+    const QString regional = language + u'_' + QLocale::territoryToCode(locale.territory());
+    // The dash in a codeset ("pt.UTF-8") or a modifier does not make the tag name a territory;
+    // a script ("zh-Hant") does, since the territory follows from it.
+    const QString name = tag.section(u'.', 0, 0).section(u'@', 0, 0);
+    if (name.contains(u'_') || name.contains(u'-')) return {regional, language};
+    return {language, regional};
 }
 
 bool LoadInto(QObject* owner, const QString& file, const QString& folder) {
@@ -41,7 +43,8 @@
     for (const QString& tag : preferred) {
         const QStringList candidates = CandidatesFor(tag);
         if (candidates.isEmpty()) continue;
-        if (candidates.constLast() == u"ja") return {};
+        // The language's own code is always among the candidates, first or last.
+        if (candidates.contains(QStringLiteral("ja"))) return {};
         for (const QString& code : candidates)
             if (shipped.contains(code)) return code;
     }
